isWebURL and isBrokerURL accept any run of digits as a port, so an address with port 70000 or port 0 counts as a valid platform or broker URL even though no client can connect to it. A mistyped port therefore passes configuration validation and only shows up later, when a connection is attempted.

Both checks should reject a URL whose port is given but lies outside 1 to 65535. A URL without a port, or with nothing after the colon, must be judged as it is today, and so must one whose port is in range.

Both isWebURL and isBrokerURL are thin wrappers around hostWithScheme, which asks three things of the text: that it parses, that the host is non-empty, and that the scheme is in the given list. The port plays no part. parseURI copies only the scheme and the host text out of the UriUriA before it calls uriFreeUriMembersA, so the port is already lost when hostWithScheme makes its decision.

The parser does not close this gap, because the RFC 3986 grammar defines a port as a run of digits with no upper bound. With the present lines, "mqtt://b:70000" parses with host "b" and scheme "mqtt", so isBrokerURL returns true. The platform validation relies on these two functions for platform.url, the provisioning URL and the broker URL. A typing error in a port therefore gets through the very step that should catch it.

I want the range rule in hostWithScheme, because both public functions go through it and the rule is the same for web and broker schemes. Putting it in parseURI would be wrong: that function promises false when the text does not parse, and "mqtt://b:70000" does parse. So parseURI only hands over the port text in a new port member of ParsedURI, copied as a string like the host, and the judgement is made in a small helper next to hostWithScheme. Searching the raw text for the last colon is no alternative, since colons also occur in user information and in IPv6 literals, and the parser has already separated those.

For the conversion I use std::from_chars into a std::uint16_t. The type's own maximum is 65535, so a larger number comes back as an out-of-range error, and a very long run of digits cannot wrap around to a small value. The function also neither throws nor depends on the locale, which suits a predicate that returns bool. I compare the returned pointer with the end of the text as well, so the whole text has to be a number. This needs the headers charconv, cstdint and system_error, the last one for std::errc.

The empty port needs a deliberate decision. RFC 3986 allows a colon with no digits after it, and the present functions take no notice of it, so the helper returns true for empty text. rangeText returns an empty view both for an absent range and for one of zero length, so a missing port and an empty one arrive the same way. Leading zeros stay acceptable too: "0080" converts to 80. Zero itself is refused, because it fits the type but is not a port a client can connect to.

Under the new lines "mqtt://b:70000" gives port text "70000", the conversion reports an error, and isBrokerURL returns false. For "https://b:8443/x" the port text is "8443", the conversion yields 8443, and the scheme loop then finds "https", so isWebURL returns true as it does now. "http://b:0" changes from true to false through the comparison with zero.

Callers keep the same signatures and need no change. A rejected platform.url leads to the existing message that it must be an http(s) URL. That message does not mention the port, but it quotes the value, so the mistake can be spotted. A more specific text would need a way to report which rule failed, and I leave that out of this step. The declarations' comments in the header describe scheme and host only, so a sentence about the port probably belongs there later; for now the comment above the two definitions states the rule.

Tests should pin the boundaries for both functions: 1 and 65535 accepted, 0 and 65536 refused. A run of digits far longer than any integer type should be refused, while no port, a bare colon and a port with leading zeros should be accepted. An IPv6 host in brackets with a good and a bad port is worth a case, because its own colons must not be mistaken for the port separator. I still have to check that no existing case expects an out-of-range port to be accepted, which is unlikely.

@@ -2,8 +2,11 @@
 
 #include <uriparser/Uri.h>
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace config {
 namespace {
@@ -11,6 +14,7 @@
 struct ParsedURI {
   std::string scheme;  // lower case
   std::string host;
+  std::string port;  // as written; empty when absent or when nothing follows the ":"
 };
 
 std::string_view rangeText(const UriTextRangeA& r) {
@@ -29,14 +33,31 @@
   out.scheme.clear();
   for (char c : scheme) out.scheme += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   out.host = std::string(rangeText(uri.hostText));
+  out.port = std::string(rangeText(uri.portText));
   uriFreeUriMembersA(&uri);
   return true;
 }
 
+// Whether a client can connect to the port of a parsed URI. RFC 3986 takes any
+// run of digits for a port, so the range is checked here: 1 to 65535, the upper
+// end being the largest value of the type. An empty port is allowed by the RFC
+// and stands for the default port of the scheme.
+bool usablePort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsedTo != end) return false;
+  return port != 0;
+}
+
+// True when text parses, has a non-empty host and a usable port, and its scheme
+// is one of schemes (given in lower case).
 bool hostWithScheme(std::string_view text, std::initializer_list<std::string_view> schemes) {
   if (text.empty()) return false;
   ParsedURI uri;
   if (!parseURI(text, uri) || uri.host.empty()) return false;
+  if (!usablePort(uri.port)) return false;
   for (std::string_view s : schemes) {
     if (uri.scheme == s) return true;
   }
@@ -64,7 +85,8 @@
 }
 
 // A host is only present when the URI has an authority, so the scheme and
-// "//" are implied by a non-empty host together with a scheme.
+// "//" are implied by a non-empty host together with a scheme. A port may be
+// left out, but one that is given has to lie between 1 and 65535.
 bool isWebURL(std::string_view text) { return hostWithScheme(text, {"http", "https"}); }
 
 bool isBrokerURL(std::string_view text) { return hostWithScheme(text, {"mqtt", "mqtts", "tcp", "ssl"}); }
